The checks on the idle wait only ever hold down the left mouse button, and they press and release it between calls. The machine promises that any held button limits an idle wait, and hosts report buttons while they take in events, so a mistake in either case would go unnoticed. Extend the checks to the right and middle buttons, to one button staying down after another is released, and to presses and releases that arrive during a wait. Also cover a held button on a host without its own event wait and on the headless machine.

The contract of waitForHost has two branches. With no button down, the machine hands over to waitForEvent and sleeps until something happens. While a button is held, the wait lasts at most IDLE_WAIT_MILLISECONDS, which is 10, because the programs poll a held button to repeat a step. If the machine takes the wrong branch with a button down, the repeat stalls until the next host event. If it takes the wrong branch with no button down, an idle loop wakes for nothing.

The present check of that switch calls hostButtonChanged with button 0, then waits, and expects waitsForEvent to remain 1 and pumps to hold the single value 10. That is sound but narrow. Suppose waitForHost looked at the left button's bit alone: this check would still pass. MouseDriverState keeps three buttons, and the contract speaks of a mouse button without singling out the left one, so the right and middle buttons deserve the same proof.

I therefore want a test that goes through MOUSE_BUTTON_COUNT buttons. Pressing each button alone would prove that each one counts, but it would miss a second plausible mistake, namely lifting the bound as soon as any button comes up. So in each round I press the button together with its neighbour, release the neighbour, and only then wait. This covers both questions in one loop, without a separate test for overlapping buttons.

Take button 1, the right one, whose neighbour is button 2. After button 2 is released, only the right button is down, so the wait should leave waitsForEvent at 0 and pumps at {10}. A machine that tests only the left bit would call waitForEvent instead, so waitsForEvent would be 1 and the test would fail. Once button 1 is released too, the next wait should bring waitsForEvent to 1 and leave pumps with its one entry. The record starts fresh in each round, and a trace carries the button number, so a failure says which button broke.

The second gap is timing. The existing check changes the button from the test body, between two calls into the machine. A real host probably calls hostButtonChanged from inside pumpEvents or waitForEvent, because that is where it takes in its events. The machine has to read the button state afresh for each wait, and a machine that lost a change arriving during the previous wait would pass today. I need host functions that record the call and also report a button change.

Two small free functions do this in the style of recordWaitForEvent, and they call the existing recorders so that the counts keep one meaning. The first wait goes to waitForEvent and brings the press of button 1. The second must therefore be a pump of 10, and that pump brings the release. After these two waits, waitsForEvent is 1 and pumps is {10}. The third wait must go back to waitForEvent, which makes the count 2 while pumps keeps its size of 1. That last wait presses the button again, which is harmless because SetUp resets the mouse state before the next test of this fixture.

A host that leaves waitForEvent unset is polled with the idle wait in any case. Its present check stops after one wait with no button down, where pumps is {10}. Holding the left button and waiting again should add exactly one more 10, giving {10, 10}. This pins down that the held-button branch and the fallback do not combine into two pumps or a different duration. It fits at the end of the existing test, since it continues the same situation.

The headless machine needs its own case, because other tests probably rely on its virtual clock. With a wait of 1000 scripted before the key, the present check expects the clock to read 1000 after one idle wait. With a button held, the first keyWaiting should return false and the clock should read at most 10. After the release, the next keyWaiting should reach the key, with the clock at exactly 1000. That total shows that the short wait counts towards the scripted delay and is not added on top of it.

For the first of those readings I prefer an upper bound to equality with 10. The contract says that the wait lasts at most IDLE_WAIT_MILLISECONDS, and a test should not demand more than that. I also press the button directly through hostButtonChanged and do not script a press, because a scripted press would itself be an event that uses up a wait and would blur what the first keyWaiting measures.

None of this asks for a change in the machine or its hosts, and the existing expectations all stay. The comment on the existing press can say that it is the left button, now that other tests hold other ones. If one of the new cases fails, I would take that as a defect in the waiting code and not loosen the expectation, since each one follows from what the host interface promises.

@@ -35,6 +35,16 @@
 void recordWaitForEvent() {
     ++record.waitsForEvent;
 }
+// A host reports buttons while it takes in events: here the right one goes down during a wait for
+// an event and up during a pump.
+void recordWaitThatPresses() {
+    recordWaitForEvent();
+    machine::hostButtonChanged(1, true);
+}
+void recordPumpThatReleases(int waitMilliseconds) {
+    recordPump(waitMilliseconds);
+    machine::hostButtonChanged(1, false);
+}
 void recordName(std::string_view name) {
     record.shownName = name;
 }
@@ -59,7 +69,7 @@
     EXPECT_EQ(record.waitsForEvent, 1);
     EXPECT_TRUE(record.pumps.empty());
 
-    machine::hostButtonChanged(0, true); // held: the program polls it to repeat
+    machine::hostButtonChanged(0, true); // left held: the program polls it to repeat
     machine::waitForHost();
     EXPECT_EQ(record.waitsForEvent, 1);
     EXPECT_EQ(record.pumps, std::vector<int>{machine::IDLE_WAIT_MILLISECONDS});
@@ -73,6 +83,46 @@
     EXPECT_EQ(record.pumps, (std::vector<int>{machine::IDLE_WAIT_MILLISECONDS, 0}));
 }
 
+TEST_F(HostTest, EachButtonBoundsTheIdleWaitUntilItIsReleasedItself) {
+    machine::Host host;
+    host.pumpEvents = recordPump;
+    host.waitForEvent = recordWaitForEvent;
+    machine::installHost(host);
+
+    for (int button = 0; button < machine::MOUSE_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        record = WaitRecord{};
+        const int other = (button + 1) % machine::MOUSE_BUTTON_COUNT;
+        machine::hostButtonChanged(button, true);
+        machine::hostButtonChanged(other, true);
+        machine::hostButtonChanged(other, false); // must not lift the bound
+        machine::waitForHost();
+        EXPECT_EQ(record.waitsForEvent, 0);
+        EXPECT_EQ(record.pumps, std::vector<int>{machine::IDLE_WAIT_MILLISECONDS});
+
+        machine::hostButtonChanged(button, false);
+        machine::waitForHost();
+        EXPECT_EQ(record.waitsForEvent, 1);
+        EXPECT_EQ(record.pumps.size(), 1u);
+    }
+}
+
+TEST_F(HostTest, AButtonReportedDuringAWaitCountsForTheNextWait) {
+    machine::Host host;
+    host.pumpEvents = recordPumpThatReleases;
+    host.waitForEvent = recordWaitThatPresses;
+    machine::installHost(host);
+
+    machine::waitForHost(); // brings the press
+    machine::waitForHost(); // bounded by it, brings the release
+    EXPECT_EQ(record.waitsForEvent, 1);
+    EXPECT_EQ(record.pumps, std::vector<int>{machine::IDLE_WAIT_MILLISECONDS});
+
+    machine::waitForHost();
+    EXPECT_EQ(record.waitsForEvent, 2);
+    EXPECT_EQ(record.pumps.size(), 1u);
+}
+
 TEST_F(HostTest, AHostWithoutAWaitOfItsOwnIsPolledWithTheIdleWait) {
     machine::Host host;
     host.pumpEvents = recordPump;
@@ -80,6 +130,12 @@
     machine::installHost(host);
     machine::waitForHost();
     EXPECT_EQ(record.pumps, std::vector<int>{machine::IDLE_WAIT_MILLISECONDS});
+
+    // A held button changes nothing here: the wait is that short already.
+    machine::hostButtonChanged(0, true);
+    machine::waitForHost();
+    EXPECT_EQ(record.pumps, (std::vector<int>{machine::IDLE_WAIT_MILLISECONDS,
+                                              machine::IDLE_WAIT_MILLISECONDS}));
 }
 
 TEST_F(HostTest, TheDocumentNameGoesToTheHostAndStays) {
@@ -103,4 +159,18 @@
     EXPECT_EQ(headless::virtualMilliseconds(), 1000);
 }
 
+TEST_F(HostTest, OnTheHeadlessMachineAHeldButtonEndsAnIdleWaitBeforeTheNextEvent) {
+    headless::installHeadless();
+    headless::scriptWait(1000);
+    headless::scriptKey('x');
+    machine::hostButtonChanged(0, true);
+    EXPECT_FALSE(machine::keyWaiting()) << "the bounded wait ends before the key";
+    EXPECT_LE(headless::virtualMilliseconds(), machine::IDLE_WAIT_MILLISECONDS);
+
+    machine::hostButtonChanged(0, false);
+    EXPECT_TRUE(machine::keyWaiting()) << "one wait covers the rest";
+    // The short wait counts towards the scripted 1000 milliseconds.
+    EXPECT_EQ(headless::virtualMilliseconds(), 1000);
+}
+
 } // namespace
